Several screens around the battle are drawn with fixed pixel sizes, so they only look right in a large enough picture. In a smaller one the result panel's top leaves the picture and its rows collide, the garage discs spill over their panel, and the contents of the leaderboard, free coins button, rating prompt and thank-you note no longer fit. We want to be able to paint these six at smaller sizes, with the contents shrinking to stay inside and in proportion. Pictures that already have enough room must come out exactly as they do today.

The painters for these six pictures receive `w` and `h`, but they use them mostly to place things and hardly ever to size them. The result panel is always 640 by 500, the garage discs always have radii 56, 46 and 36, and most of the captions have a set size. Somebody who asks for a smaller picture therefore gets the same large contents in less space. The need is a way to paint small pictures without touching the large ones.

The result panel shows the problem most clearly, because its positions are fractions of `h` while its sizes are constants. At `h` = 500 the panel's `y` is 500 - 125 - 500 + 90, which is -35, so its top edge is outside the picture. The banner spans 60 to 140 and the first row spans 125 to 175, so they overlap by 15. The second row starts at 175, exactly where the first one ends.

The existing comment there warns about the top edge below about 547 and about touching rows at 500. The first conflict actually comes earlier. The banner ends at 0.2 `h` + 40 and the first row starts at 0.3 `h` - 25, and these meet at `h` = 650. I take 650 as the height from which everything vertical has to shrink, since from there down a factor of `h` / 650 keeps all the proportions.

With that factor, `h` = 500 gives about 0.769. The panel is then about 385 high and starts at about 60. The banner spans roughly 69 to 131, the first row roughly 131 to 169, and the second row starts near 181. The rows no longer touch, and the panel is entirely inside the picture.

Width needs separate care in this one painter. If a narrow but tall picture shrank the panel uniformly, the panel would become short while the rows stayed at 0.3, 0.4 and 0.5 of `h`, and they would end up above it. So I keep two factors: `sy` follows the height alone, and `sx` is the smaller of `sy` and the width factor against 640. A narrow picture squeezes only the widths, while a low one shrinks both directions, so the panel keeps its shape.

The other five painters can use a single factor, the smaller of the width and height ratios, capped at 1. I put this in a small file-local helper, `fitScale`, with a form for one dimension and a form for both. The cap gives the guarantee I care about most: with enough room the factor is exactly 1.0, and multiplying a constant by 1.0 does not change it. The coordinates passed to cairo are then the same as now.

I considered `cairo_scale` around each painter instead, which would need fewer multiplications. However, several positions are fractions of the real `w` and `h`, and those would have to be divided by the factor again. It would also apply a transform to `caption`, and I would first have to check how the font code measures text under one. Explicit factors are plainer and leave the state of the context alone.

Another option is to rely on the `maxWidth` argument of `caption`, which the free coins button and the rating prompt already use. That shrinks a text but not the coin beside it or the plate behind it, and it does nothing about height. It also applies only when the value is above 0, so the button's `w - 70` stops limiting the text at a width of 70 or less. With the inset scaled as well, `w - 70 * s` stays positive for any positive width.

In the garage the largest disc, with half its outline, reaches 57 to the side and about 52.5 up and down, and the panel ends 8 before the right and bottom edges. That calls for about 130 by 122. At 100 by 100 today the disc runs from -6 to 106 horizontally, past the picture itself. With a factor of about 0.769 its radius is about 43, so it runs from about 7 to 93, while the panel ends near 94. The gold dots have to use the same factor, or they would leave the ring between the two outer discs.

The panel frames must shrink too, including their margins of 4 and 12. If those stayed fixed, a small picture would lose a larger share of itself to margins, and contents that shrink in proportion to the picture would cross the edge again. Scaling the margins and the corner radius makes the small picture a true reduction of the smallest one that fits. `paintPanel` probably also draws a rim or a shadow of its own at a fixed width, and that is worth a look at very small sizes.

The rating prompt has both texts at fixed distances from the top. At 200 by 100 the second line is centred at y 92, which is exactly the panel's bottom edge, so half of it hangs outside. I choose 240 by 160 as the size it needs, so that the empty area below the second line survives in proportion. At 200 by 100 the factor is 0.625, the second line moves to 57.5, and the panel ends at 95.

The remaining limits depend on text widths in the caption font. By my estimate "LEADERBOARD" at size 24 takes about 200, so a plate of 220 and a picture of 320 are enough. "THANK YOU!" at size 36 probably takes about 255, which leads to 290 for the note. These estimates should be confirmed once with `textWidth`, since a limit that is slightly too low would let the outline touch the rim. The note's height limit of 90 comes from its coin, which at 0.72 of `h` with radius 14 ends just inside the panel.

No signature changes, so whatever calls these painters keeps compiling. The sizes in use are probably fixed where the pictures are registered, and they should be compared with the limits: a picture below one of them will now come out smaller inside, which is the intended correction. The comments about fixed sizes and distances have to be rewritten along with the code, because they would otherwise describe limits that no longer hold.

A test should pin down two things. At sizes at or above the limits, for example a result panel at 1280 by 720, the pixels must be identical before and after. At smaller sizes the contents must stay inside: for the garage at 100 by 100, the disc colours should not appear in the outermost pixels, and for the result panel at a height of 500, the veil colour should be found above the panel and some panel colour between the first two rows.

@@ -3,9 +3,26 @@
 // with a dark outline, lit from the upper left.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Many layouts below are written in pixels and need a certain room. This is the factor that makes
+// them fit: exactly 1 while size offers the needed room, so that larger pictures are not affected,
+// and in proportion to size below that.
+double fitScale(double size, double need) {
+    return std::min(1.0, size / need);
+}
+
+// The same for both directions at once; the tighter one decides, which keeps the proportions.
+double fitScale(double w, double h, double needW, double needH) {
+    return std::min(fitScale(w, needW), fitScale(h, needH));
+}
+
+} // namespace
 
 // A camouflage backdrop shared by the front page, the loading overlay and the result veil.
 void paintBackdrop(cairo_t* cr, double w, double h) {
@@ -71,37 +88,46 @@
     cairo_rectangle(cr, 0, 0, w, h);
     setColor(cr, hex(0x05080c), 0.6);
     cairo_fill(cr);
-    // The panel has a fixed size, but its position follows h, with fractions counted up from the
-    // bottom edge. At h = 720 it spans y 130 to 630, the banner 104 to 184 across its top edge,
-    // and the rows are centred at 216, 288 and 360. A height below about 547 would push the
-    // panel's top out of the picture.
-    double cw = 640, ch = 500, x = (w - cw) / 2, y = h - 0.25 * h - ch + 90;
-    paintPanel(cr, x, y, cw, ch, hex(0x22324a), 24);
-    roundedRect(cr, x + 40, h - 0.8 * h - 40, cw - 80, 80, 20);
-    litFill(cr, hex(0xb8301e), 0, h - 0.8 * h - 40, 0, h - 0.8 * h + 40, 0.25);
-    outlinePath(cr, 3);
+    // The panel's position follows h, with fractions counted up from the bottom edge. At h = 720
+    // it spans y 130 to 630, the banner 104 to 184 across its top edge, and the rows are centred
+    // at 216, 288 and 360. Below h = 650 the banner would run into the first row, so from there
+    // on the whole panel shrinks with h.
+    double sy = fitScale(h, 650);
+    // A narrow picture squeezes the widths alone: the rows stay at their fractions of h, so a
+    // panel that also lost height would no longer reach up to them.
+    double sx = std::min(sy, fitScale(w, 640));
+    double cw = 640 * sx, ch = 500 * sy, x = (w - cw) / 2, y = h - 0.25 * h - ch + 90 * sy;
+    paintPanel(cr, x, y, cw, ch, hex(0x22324a), 24 * sx);
+    double bannerY = h - 0.8 * h;
+    roundedRect(cr, x + 40 * sx, bannerY - 40 * sy, cw - 80 * sx, 80 * sy, 20 * sx);
+    litFill(cr, hex(0xb8301e), 0, bannerY - 40 * sy, 0, bannerY + 40 * sy, 0.25);
+    outlinePath(cr, 3 * sx);
     for (int i = 0; i < 3; ++i) {
-        // Each row is a tenth of h below the one before, while its height stays 50, so h must
-        // exceed 500 for the rows not to touch.
+        // Each row is a tenth of h below the one before. Its height is 50 at most and shrinks
+        // with the panel, so the rows do not touch in a low picture either.
         double ry = h - (0.7 - 0.1 * i) * h;
-        roundedRect(cr, x + 90, ry - 25, cw - 180, 50, 14);
+        roundedRect(cr, x + 90 * sx, ry - 25 * sy, cw - 180 * sx, 50 * sy, 14 * sx);
         setColor(cr, Rgb{0, 0, 0}, 0.3);
         cairo_fill(cr);
     }
 }
 
 // The caption's centre is tied to the plate: 40 + (w - 100) / 2 gives w / 2 - 10, and 12 + 40 / 2
-// gives 32. Moving or resizing the plate means moving the caption too.
+// gives 32, with the pixel values times s. Moving or resizing the plate means moving the caption
+// too.
 void paintLeaderboard(cairo_t* cr, double w, double h) {
-    paintPanel(cr, 4, 4, w - 12, h - 12, hex(0x22324a), 22);
-    roundedRect(cr, 40, 12, w - 100, 40, 14);
-    litFill(cr, kGold, 0, 12, 0, 52, 0.25);
-    outlinePath(cr, 2.5);
-    caption(cr, "LEADERBOARD", w / 2 - 10, 32, 24, Rgb{1, 1, 1}, kInk, 2.5);
-    cairo_move_to(cr, 30, h - 0.12 * h);
-    cairo_line_to(cr, w - 38, h - 0.12 * h);
+    // At full size the caption needs a plate about 220 wide, hence a picture of 320. The height
+    // keeps the line at the bottom clear of the plate.
+    double s = fitScale(w, h, 320, 80);
+    paintPanel(cr, 4 * s, 4 * s, w - 12 * s, h - 12 * s, hex(0x22324a), 22 * s);
+    roundedRect(cr, 40 * s, 12 * s, w - 100 * s, 40 * s, 14 * s);
+    litFill(cr, kGold, 0, 12 * s, 0, 52 * s, 0.25);
+    outlinePath(cr, 2.5 * s);
+    caption(cr, "LEADERBOARD", w / 2 - 10 * s, 32 * s, 24 * s, Rgb{1, 1, 1}, kInk, 2.5 * s);
+    cairo_move_to(cr, 30 * s, h - 0.12 * h);
+    cairo_line_to(cr, w - 38 * s, h - 0.12 * h);
     setColor(cr, kGold, 0.6);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * s);
     cairo_stroke(cr);
 }
 
@@ -120,24 +146,27 @@
 // --- the front page and its garage ---
 
 void paintGarageStage(cairo_t* cr, double w, double h) {
-    paintPanel(cr, 4, 4, w - 12, h - 12, hex(0x1e2a38), 20);
-    double cx = w / 2, cy = h / 2;
-    // Goes from the largest disc to the smallest, with radii 56, 46 and 36, so each smaller one
-    // lands on top and leaves a ring of the last visible.
+    // The largest disc reaches 57 sideways and about 52.5 up and down with its outline, and the
+    // panel ends 8 before the right and bottom edges.
+    double s = fitScale(w, h, 130, 122);
+    paintPanel(cr, 4 * s, 4 * s, w - 12 * s, h - 12 * s, hex(0x1e2a38), 20 * s);
+    double cx = w / 2, cy = h / 2, lit = 100 * s;
+    // Goes from the largest disc to the smallest, with radii 56, 46 and 36 times s, so each
+    // smaller one lands on top and leaves a ring of the last visible.
     for (int i = 3; i >= 1; --i) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, 1, 0.92);
-        cairo_arc(cr, 0, 0, 26.0 + i * 10, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, (26.0 + i * 10) * s, 0, 2 * M_PI);
         cairo_restore(cr);
-        litFill(cr, shade(hex(0x3a4a5e), 0.08 * i), cx - 100, cy - 100, cx + 100, cy + 100, 0.2);
-        outlinePath(cr, 2);
+        litFill(cr, shade(hex(0x3a4a5e), 0.08 * i), cx - lit, cy - lit, cx + lit, cy + lit, 0.2);
+        outlinePath(cr, 2 * s);
     }
     for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4;
         // The dots run midway between the radii 46 and 56, and 47 is 51 with the same 0.92
         // flattening as the discs. Change these numbers together with the disc sizes.
-        cairo_arc(cr, cx + std::cos(a) * 51, cy + std::sin(a) * 47, 2.5, 0, 2 * M_PI);
+        cairo_arc(cr, cx + std::cos(a) * 51 * s, cy + std::sin(a) * 47 * s, 2.5 * s, 0, 2 * M_PI);
         setColor(cr, kGold, 0.9);
         cairo_fill(cr);
     }
@@ -265,29 +294,39 @@
 
 void paintFreeCoinsButton(cairo_t* cr, double w, double h) {
     paintButton(cr, w, h, hex(0xd0402e), "", 0);
+    // The coin is 34 across and needs a button about 50 high. Below a width of 140 it would take
+    // more room than it leaves for the caption.
+    double s = fitScale(w, h, 140, 50);
+    double cy = h / 2 - 3 * s;
     // The caption's centre is moved 17 to the right of the middle to make room for the coin. The
     // amount is drawn as text, so changing it means painting the picture again.
-    paintCoin(cr, 30, h / 2 - 3, 17);
-    caption(cr, "FREE 800", w / 2 + 17, h / 2 - 3, 26, Rgb{1, 1, 1}, kInk, 2.5, w - 70);
+    paintCoin(cr, 30 * s, cy, 17 * s);
+    caption(cr, "FREE 800", w / 2 + 17 * s, cy, 26 * s, Rgb{1, 1, 1}, kInk, 2.5 * s, w - 70 * s);
 }
 
 // --- the rating prompt ---
 
 void paintRatingPanel(cairo_t* cr, double w, double h) {
     // Paints the panel and its two texts but no stars; the area below the second line stays empty.
-    // Both texts sit at fixed distances from the top.
-    paintPanel(cr, 4, 4, w - 12, h - 12, hex(0x22324a), 22);
-    caption(cr, "RATE US", w / 2, 46, 34, kGold, kInk, 3);
-    caption(cr, "ENJOYING THE BATTLE? TAP THE STARS", w / 2, 92, 18, Rgb{1, 1, 1}, kInk, 2, w - 60);
+    // Both texts sit at fixed distances from the top, until a picture smaller than 240 by 160
+    // shrinks them and the distances alike. That keeps the empty area in proportion.
+    double s = fitScale(w, h, 240, 160);
+    paintPanel(cr, 4 * s, 4 * s, w - 12 * s, h - 12 * s, hex(0x22324a), 22 * s);
+    caption(cr, "RATE US", w / 2, 46 * s, 34 * s, kGold, kInk, 3 * s);
+    caption(cr, "ENJOYING THE BATTLE? TAP THE STARS", w / 2, 92 * s, 18 * s, Rgb{1, 1, 1}, kInk,
+            2 * s, w - 60 * s);
 }
 
 void paintThankYouNote(cairo_t* cr, double w, double h) {
-    paintPanel(cr, 4, 4, w - 12, h - 12, hex(0x2a7a3a), 20);
-    caption(cr, "THANK YOU!", w / 2, h * 0.36, 36, Rgb{1, 1, 1}, kInk, 3);
+    // The width is what the upper line needs at full size, the height what keeps the coin inside
+    // the panel and clear of that line.
+    double s = fitScale(w, h, 290, 90);
+    paintPanel(cr, 4 * s, 4 * s, w - 12 * s, h - 12 * s, hex(0x2a7a3a), 20 * s);
+    caption(cr, "THANK YOU!", w / 2, h * 0.36, 36 * s, Rgb{1, 1, 1}, kInk, 3 * s);
     // The coin and the caption are offset to opposite sides of the middle so that they read as one
     // centred line; a longer text needs both offsets adjusted.
-    paintCoin(cr, w / 2 - 62, h * 0.72, 14);
-    caption(cr, "+800 COINS", w / 2 + 16, h * 0.72, 22, kGold, kInk, 2.5);
+    paintCoin(cr, w / 2 - 62 * s, h * 0.72, 14 * s);
+    caption(cr, "+800 COINS", w / 2 + 16 * s, h * 0.72, 22 * s, kGold, kInk, 2.5 * s);
 }
 
 } // namespace assetgen
